The four board item tests each build their own objects by hand. Three of them repeat the same board, package, tile and item declarations, and the two offset tests that use a tile also repeat the steps that set its limits and hand it over. The setup hides what each test is about, and a change to how these objects are built has to be made several times. Please have the tests share one setup, so that each body shows mainly its own inputs and expectations. All existing checks must stay as strict as they are, with the same expected values.

The setup in these tests is longer than it needs to be. The level test, the limits test and the turning test each declare a KNBoard, a KNTilePackage, a KNTilePackageTile built on that package, and a KNBoardItem of kind ITEM_TILE built on that board. The test without a tile declares only the board and the item. None of these declarations says anything about the behaviour under test.

The repetition goes beyond declarations. The limits test and the turning test both call setAdjustmentValues inside QVERIFY, then create the item, then call setTile. That is one step in meaning: the item now carries a tile with known limits. It is written out twice, with the item's construction in the middle of it.

I want one small struct that owns the four objects, which I call ItemFixture. A test declares it as a local variable, so each test, and each data row of the limits test, still gets fresh objects. The alternative is to keep the objects as members of TestBoardItem and build them in init. I prefer the local variable, because a test then shows where its objects come from, and the fixture is gone before cleanup ends the environment, exactly as the locals are today.

The order of the members matters. Today the locals are destroyed in reverse order of declaration, so the item goes first, then the tile, the package and the board. The struct declares board, package, tile and item in that same order, and members are also destroyed in reverse. The item therefore never outlives the board and the tile it was given. I note this in the comment above the struct, since someone could otherwise reorder the members for looks.

The fixture must not hand over the tile by itself. The level test first checks that an item without a tile reports level 0, and only then calls setTile and expects 7. If the constructor called setTile, that first check would have to go or would need a second item. The item therefore starts empty, and a test decides when it gets the tile.

For the two tests that need limits, a member function carryTileWithLimits sets the values and then calls setTile. It keeps the present order, limits first and tile second, so I do not have to rely on setTile working equally well the other way round. It returns the result of setAdjustmentValues, and the tests wrap the call in QVERIFY. I do not put QVERIFY inside the helper, because that macro leaves only the function it stands in, and the test would carry on with an item that has no tile.

The refusal path deserves a thought. If the tile refuses the limits, the helper returns false before setTile, and QVERIFY stops the test at that point. Today QVERIFY stops the test before the item is even constructed. The outcome is the same in both cases: a failure at the setup step and no misleading comparison afterwards.

The expression item.offset(true, false) appears in two tests and means the raw offset without zoom. Two bare booleans are hard to read, so I give this call the name storedOffset. The turning test keeps its direct calls to offset, because there the combinations of the two flags are the subject, and hiding them would make the test harder to follow.

As an example, suppose a data row has limits 5, 0, 5, 10, the offset (6, 0) and accepted set to false. Under the present lines the item takes the tile, setOffset stores (0, 0), the second setOffset is refused because 6 is past the right limit of 5, and the comparison expects (0, 0). Under the new lines the same calls reach the same classes in the same order, and storedOffset returns (0, 0). With (5, 10) and accepted set to true, both forms expect (5, 10).

The turning test behaves the same way. With limits of 10 on all sides, an angle of 90 degrees and the offset (3, 1), the expected values at zoom 1.5 stay (3, 1) for the raw offset, (-1, 3) for the turned one and (-1, 4) for the turned and scaled one. After the angle goes back to 0, the zoomed offset is still expected to be (4, 1). Only the way the item is reached differs.

The test without a tile is the one place where the fixture builds more than the test uses, namely a package and a tile that stay on the side. I still use it there, because the item is then built the same way as in the other tests and the only difference is the missing hand-over. The comment in that test has to say so, since a reader will now find a tile in the fixture and may wonder why the offset of (1, 0) is refused.

The level test also needs a second item of kind ITEM_CELL. That one stays a local variable built on the fixture's board and given the fixture's tile. Giving the fixture a kind parameter for this single use would complicate it, and two fixtures would mean that the cell no longer holds the same level 7 tile as the placed item, which is the point of that comparison. Since the cell is declared after the fixture, it is destroyed before the board and the tile.

Since this concerns only the tests, no new test is needed. What must hold is that each comparison keeps its expected value and that the setup checks still stop a test early. The comment at the top of the file describes tests that build a package and a tile only where needed, which is no longer true, so it has to describe the shared fixture instead. I place the struct in an unnamed namespace ahead of the test class, which keeps it local to this file and leaves the class with its environment, the zoom helper and the slots.

@@ -1,7 +1,7 @@
 /*
  * Checks how a board item takes its level and offset from the tile it carries. The tests build a
- * board and, where needed, a package and a tile on the stack, hand the tile to an item with
- * setTile and read the item back. The tile's four adjustment values decide whether an offset is
+ * board, a package, a tile and an item as one ItemFixture, hand the tile to the item where it is
+ * needed and read the item back. The tile's four adjustment values decide whether an offset is
  * accepted; the item's angle and the zoom then change how it is reported. The zoom is a shared
  * setting, so init and cleanup both put it back to 1.
  */
@@ -13,6 +13,34 @@
 #include "velmoratest.h"
 
 #include <QtTest>
+
+namespace {
+
+// A board, a package, a tile and one item of the kind ITEM_TILE. The item starts without the
+// tile, so a test can read it before and after the tile is handed over. Members are destroyed in
+// reverse order, so keep the item last: it goes before the tile and the board it points to.
+struct ItemFixture
+{
+    KNBoard board;
+    KNTilePackage package;
+    KNTilePackageTile tile{&package};
+    KNBoardItem item{&board, KNBoardItem::ITEM_TILE};
+
+    // Sets the tile's limits and hands the tile to the item. Returns false, with the item still
+    // without the tile, when the tile refuses the limits.
+    bool carryTileWithLimits(const QList<int>& limits)
+    {
+        if (!tile.setAdjustmentValues(limits))
+            return false;
+        item.setTile(&tile);
+        return true;
+    }
+
+    // The offset as setOffset left it, neither turned nor scaled.
+    QPoint storedOffset() const { return item.offset(true, false); }
+};
+
+} // namespace
 
 class TestBoardItem : public QObject
 {
@@ -38,20 +66,17 @@
 
     void levelIsTheTilesLevel()
     {
-        KNBoard board;
-        KNTilePackage package;
-        KNTilePackageTile tile(&package);
-        tile.setLevel(7);
+        ItemFixture fixture;
+        fixture.tile.setLevel(7);
 
-        KNBoardItem placed(&board, KNBoardItem::ITEM_TILE);
-        QCOMPARE(placed.level(), 0);
-        placed.setTile(&tile);
-        QCOMPARE(placed.level(), 7);
+        QCOMPARE(fixture.item.level(), 0);
+        fixture.item.setTile(&fixture.tile);
+        QCOMPARE(fixture.item.level(), 7);
 
         // The item's kind counts as well as its tile: a cell holding the level 7 tile still
         // reports 0.
-        KNBoardItem cell(&board, KNBoardItem::ITEM_CELL);
-        cell.setTile(&tile);
+        KNBoardItem cell(&fixture.board, KNBoardItem::ITEM_CELL);
+        cell.setTile(&fixture.tile);
         QCOMPARE(cell.level(), 0);
     }
 
@@ -92,51 +117,42 @@
         QFETCH(QList<int>, limits);
         QFETCH(QPoint, offset);
         QFETCH(bool, accepted);
-        KNBoard board;
-        KNTilePackage package;
-        KNTilePackageTile tile(&package);
-        QVERIFY(tile.setAdjustmentValues(limits));
-        KNBoardItem item(&board, KNBoardItem::ITEM_TILE);
-        item.setTile(&tile);
+        ItemFixture fixture;
+        QVERIFY(fixture.carryTileWithLimits(limits));
 
         // The previous offset stays when the new one is refused.
-        item.setOffset(QPoint(0, 0));
-        item.setOffset(offset);
-        QCOMPARE(item.offset(true, false), accepted ? offset : QPoint(0, 0));
+        fixture.item.setOffset(QPoint(0, 0));
+        fixture.item.setOffset(offset);
+        QCOMPARE(fixture.storedOffset(), accepted ? offset : QPoint(0, 0));
     }
 
     void setOffsetWithoutATile()
     {
-        KNBoard board;
-        KNBoardItem item(&board, KNBoardItem::ITEM_TILE);
-        // Without a tile there are no adjustment values to permit a move, so even a step of 1 is
-        // refused.
-        item.setOffset(QPoint(1, 0));
-        QCOMPARE(item.offset(true, false), QPoint(0, 0));
+        ItemFixture fixture;
+        // The fixture's tile is not handed to the item here. Without a tile there are no
+        // adjustment values to permit a move, so even a step of 1 is refused.
+        fixture.item.setOffset(QPoint(1, 0));
+        QCOMPARE(fixture.storedOffset(), QPoint(0, 0));
     }
 
     void offsetTurnsWithTheItemAndZooms()
     {
-        KNBoard board;
-        KNTilePackage package;
-        KNTilePackageTile tile(&package);
-        QVERIFY(tile.setAdjustmentValues({10, 10, 10, 10}));
-        KNBoardItem item(&board, KNBoardItem::ITEM_TILE);
-        item.setTile(&tile);
-        item.setAngle(KNTilePackageTile::ANGLE_90, 0);
-        item.setOffset(QPoint(3, 1));
+        ItemFixture fixture;
+        QVERIFY(fixture.carryTileWithLimits({10, 10, 10, 10}));
+        fixture.item.setAngle(KNTilePackageTile::ANGLE_90, 0);
+        fixture.item.setOffset(QPoint(3, 1));
 
         setZoom(1.5f);
         // With the first flag set the offset comes back as stored, and the zoom flag beside it
         // changes nothing.
-        QCOMPARE(item.offset(true, true), QPoint(3, 1));
+        QCOMPARE(fixture.item.offset(true, true), QPoint(3, 1));
         // A quarter turn maps (x, y) to (-y, x), so (3, 1) becomes (-1, 3).
-        QCOMPARE(item.offset(false, false), QPoint(-1, 3));
+        QCOMPARE(fixture.item.offset(false, false), QPoint(-1, 3));
         // Turned and then scaled by 1.5 this is (-1.5, 4.5), and the fractions are cut toward
         // zero.
-        QCOMPARE(item.offset(false, true), QPoint(-1, 4));
-        item.setAngle(KNTilePackageTile::ANGLE_0, 0);
-        QCOMPARE(item.offset(false, true), QPoint(4, 1));
+        QCOMPARE(fixture.item.offset(false, true), QPoint(-1, 4));
+        fixture.item.setAngle(KNTilePackageTile::ANGLE_0, 0);
+        QCOMPARE(fixture.item.offset(false, true), QPoint(4, 1));
     }
 };
 
